A PNG can carry EXIF data in an eXIf chunk, including the orientation that says how the picture is to be turned. MakeThumbnail follows that orientation for a JPEG but ignores it for a PNG, so a photograph saved as a PNG with an orientation gets a thumbnail that lies on its side or upside down. Thumbnails of such PNG pictures should stand upright, with the returned width and height matching the turned picture. A PNG whose EXIF data is absent or unusable should keep the thumbnail it gets today, and JPEG thumbnails should not change.

MakeThumbnail has one branch for each format. The JPEG branch decodes the picture and, if that succeeds, sets orientation from JpegOrientation. The PNG branch only calls DecodePng, and nothing in it sets orientation. A PNG therefore always goes on with the default, which is probably 1, the value that means the picture stays as it is stored. The header promises a thumbnail that stands upright as the EXIF orientation says, and it promises this for a JPEG or PNG picture alike, so the PNG branch falls short of it.

The PNG format has a place for this information. The eXIf chunk holds the same TIFF structure that a JPEG holds in its APP1 segment, except that a PNG does not put the six-byte "Exif\0\0" mark in front of it. The value to look for is the same in both formats: the entry with tag 0x0112 in the first directory.

The code that finds that entry already exists, but it sits inside the loop in JpegOrientation that walks over the JPEG segments. It starts at segment.substr(6), and the two readers it needs, u16 and u32, are lambdas local to that function. A PNG has no segments, so this code cannot be reached for a PNG as it stands.

I split JpegOrientation along that line. The directory search becomes ExifOrientation, which takes the data from the TIFF header onwards. The readers become U16 and U32 beside it, because the PNG side needs U32 for its chunk lengths. JpegOrientation keeps its walk and passes segment.substr(6) to the new function. A second copy of the search for PNG would be shorter to write, but its bounds checks are delicate, and I do not want two versions of them to drift apart.

Another possibility is to ask libpng for the chunk. DecodePng uses the simplified png_image interface, which gives the size, the format and the pixels but has no access to individual chunks. Getting at eXIf through libpng would mean moving to its lower-level reading interface, with its own error handling, for the sake of one small number. A PNG is easy to walk by hand, so PngOrientation does that on the bytes that MakeThumbnail already holds.

The walk starts at offset 8, after the signature that MakeThumbnail has just matched. Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, which makes 12 bytes besides the data. The loop goes on only while 12 bytes are left, so both the length and the type can be read safely. The length is then compared with b.size() - at - 12. Because this is a subtraction that cannot go below 0 at that point, a huge length cannot overflow a sum and pass the check.

The walk must not stop at the image data, as the JPEG walk does at marker 0xDA. A PNG may have its eXIf chunk after the IDAT chunks, and some writers probably append it there. PngOrientation therefore steps over IDAT like any other chunk and stops at IEND. That costs one step per chunk and reads none of the pixel data.

ExifOrientation needs one check of its own. In the JPEG walk, the condition segment.size() >= 14 guarantees the 8 bytes of the TIFF header before the offset at 4 is read. A PNG chunk comes with no such guarantee, since its length can be 0. The new function therefore returns 1 for fewer than 8 bytes. For a JPEG that check is never true, because a segment of at least 14 bytes less the 6 of the mark leaves at least 8. The condition in the JPEG walk has to stay, because a shorter Exif segment is stepped over there and a later one may still count.

Take a PNG of 400 by 300 with orientation 6. The signature takes 8 bytes and IHDR takes 25, so an eXIf chunk that follows directly starts at 33. Suppose its data is 26 bytes long and big-endian, with one directory at offset 8. Under the present lines none of this is read, and the thumbnail comes out as 240 by 180, lying on its side. Under the new lines the walk reads length 26 and type eXIf at 33 and passes on the data. There ifd is 8, entries is 1 and the entry begins at 10. Its end at 22 is within the 26 bytes, its tag is 0x0112 and its value is 6. The thumbnail is then turned and comes out as 180 by 240.

Now take the same PNG with an eXIf chunk of only 6 bytes. The present lines give 240 by 180. The new lines find the chunk, see fewer than 8 bytes and return 1, so the result is again 240 by 180. The same goes for a chunk that starts with neither MM nor II, for a directory offset beyond the data, and for a value outside 1 to 8. An unusable orientation never costs the picture its thumbnail.

I do not verify the checksum of the eXIf chunk. The JPEG side has no checksum to verify, and the value that comes out is limited to 1 to 8 in any case. The worst a damaged chunk can do is turn the thumbnail the wrong way. If a file holds more than one eXIf chunk, which the format does not allow, the first one decides, just as the first usable Exif segment does in a JPEG.

PngOrientation runs only when DecodePng has returned a picture, in the same way as the JPEG branch. A PNG that already fits still gives nothing, whatever its orientation, because the limit of kThumbnailSize is the same for both sides and turning does not change whether a picture fits. The size that MakeThumbnail returns comes from the turned picture, so it needs no further work.

For callers, the visible difference is that the width and height are exchanged for PNG pictures with orientation 5 to 8, and the pixels are turned or mirrored for 2 to 8. The page generator takes the Thumbnail as it is given. It also reads the size of kept thumbnails through JpegSize, so a sideways thumbnail made earlier from a PNG probably stays in use until it is made again. Whether those should be cleared is a question for that code and still has to be checked.

The tests already put an orientation into a JPEG for several values, and the PNG cases should mirror that. A test should insert an eXIf chunk after IHDR for each of the eight values and check both the size and which corner holds which colour. Further cases should place the chunk after the image data, use little-endian data, and use a chunk that is too short, which must give the unturned thumbnail. The chunk needs a correct checksum in these tests, so that they do not depend on how libpng treats a damaged one. The existing JPEG orientation tests guard the split of JpegOrientation.

@@ -4,6 +4,8 @@
  * stages hand each other a Picture of packed RGB. A decoder checks the size in the header before
  * it reserves room for pixels, and gives nothing for a picture that already fits, as for one it
  * cannot read. So no result means that there is no thumbnail, not that the picture is bad.
+ * Which way is up is read from the EXIF data, apart from the pixels: a JPEG holds that data in a
+ * segment and a PNG in a chunk, and what is inside is the same for both.
  */
 #include "pagegen/site/thumbnail.h"
 
@@ -55,24 +57,51 @@
     return width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxThumbnailSourcePixels;
 }
 
-// The orientation a photograph's EXIF data gives (1 to 8; 1, as it is,
-// when it gives none).
+// Neither this reader nor the next checks its bounds; the callers do so first. The bytes 01 12
+// give 0x0112 when big is set, 0x1201 otherwise.
+unsigned U16(std::string_view s, std::size_t at, bool big) {
+    unsigned a = static_cast<unsigned char>(s[at]), c = static_cast<unsigned char>(s[at + 1]);
+    return big ? (a << 8 | c) : (c << 8 | a);
+}
+
+std::uint32_t U32(std::string_view s, std::size_t at, bool big) {
+    std::uint32_t hi = U16(s, at, big), lo = U16(s, at + 2, big);
+    return big ? (hi << 16 | lo) : (lo << 16 | hi);
+}
+
+// The orientation EXIF data gives (1 to 8; 1, as it is, when it gives
+// none). The data begins with its TIFF header, from which it counts offsets.
+int ExifOrientation(std::string_view tiff) {
+    // The header takes 8 bytes: two for the byte order, two that are always the same, and the
+    // offset of the first directory. A PNG chunk may hold fewer.
+    if (tiff.size() < 8) return 1;
+    bool big = tiff.substr(0, 2) == "MM";
+    if (!big && tiff.substr(0, 2) != "II") return 1;
+    // Offsets counted in size_t, checked against the data before use.
+    std::size_t ifd = U32(tiff, 4, big);
+    // Written as a subtraction, so that a huge offset cannot wrap the sum and pass.
+    if (ifd > tiff.size() || tiff.size() - ifd < 2) return 1;
+    unsigned entries = U16(tiff, ifd, big);
+    for (unsigned e = 0; e < entries; ++e) {
+        // An entry takes 12 bytes after the 2 of the count: tag, type, count, then the value at 8.
+        // A 16-bit value fills the first two bytes of its field in either byte order.
+        std::size_t entry = ifd + 2 + 12 * static_cast<std::size_t>(e);
+        if (entry + 12 > tiff.size()) return 1;
+        if (U16(tiff, entry, big) == 0x0112) {
+            unsigned value = U16(tiff, entry + 8, big);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation given by the EXIF segment of a JPEG; 1 when it has none.
 int JpegOrientation(std::string_view b) {
-    // Neither reader checks its bounds; the callers do so first. The bytes 01 12 give 0x0112 when
-    // big is set, 0x1201 otherwise.
-    auto u16 = [](std::string_view s, std::size_t at, bool big) -> unsigned {
-        unsigned a = static_cast<unsigned char>(s[at]), c = static_cast<unsigned char>(s[at + 1]);
-        return big ? (a << 8 | c) : (c << 8 | a);
-    };
-    auto u32 = [&](std::string_view s, std::size_t at, bool big) -> std::uint32_t {
-        std::uint32_t hi = u16(s, at, big), lo = u16(s, at + 2, big);
-        return big ? (hi << 16 | lo) : (lo << 16 | hi);
-    };
     std::size_t at = 2;  // after the start of image
     while (at + 4 <= b.size() && static_cast<unsigned char>(b[at]) == 0xFF) {
         unsigned marker = static_cast<unsigned char>(b[at + 1]);
         if (marker == 0xDA || marker == 0xD9) break;  // the image data: no EXIF before it
-        std::size_t length = u16(b, at + 2, true);
+        std::size_t length = U16(b, at + 2, true);
         // The length counts its own two bytes but not the marker's two. Below 2, the length - 2
         // that follows would wrap round to a huge number.
         if (length < 2 || at + 2 + length > b.size()) break;
@@ -81,26 +110,7 @@
         // is there. The mark's length is given because it holds zero bytes. Another kind of
         // segment with this marker is stepped over.
         if (marker == 0xE1 && segment.size() >= 14 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
-            std::string_view tiff = segment.substr(6);
-            bool big = tiff.substr(0, 2) == "MM";
-            if (!big && tiff.substr(0, 2) != "II") return 1;
-            // Offsets counted in size_t, checked against the segment before use.
-            std::size_t ifd = u32(tiff, 4, big);
-            // Written as a subtraction, so that a huge offset cannot wrap the sum and pass.
-            if (ifd > tiff.size() || tiff.size() - ifd < 2) return 1;
-            unsigned entries = u16(tiff, ifd, big);
-            for (unsigned e = 0; e < entries; ++e) {
-                // An entry takes 12 bytes after the 2 of the count: tag, type, count, then the
-                // value at 8. A 16-bit value fills the first two bytes of its field in either byte
-                // order.
-                std::size_t entry = ifd + 2 + 12 * static_cast<std::size_t>(e);
-                if (entry + 12 > tiff.size()) return 1;
-                if (u16(tiff, entry, big) == 0x0112) {
-                    unsigned value = u16(tiff, entry + 8, big);
-                    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-                }
-            }
-            return 1;
+            return ExifOrientation(segment.substr(6));
         }
         at += 2 + length;
     }
@@ -148,6 +158,26 @@
     return p;
 }
 
+// The orientation given by the eXIf chunk of a PNG; 1 when it has none.
+int PngOrientation(std::string_view b) {
+    std::size_t at = 8;  // after the signature
+    // A chunk is the length of its data, its type, the data and a checksum. All but the data take
+    // 4 bytes each, so 12 bytes are there even when the data is empty.
+    while (at + 12 <= b.size()) {
+        std::size_t length = U32(b, at, true);
+        std::string_view type = b.substr(at + 4, 4);
+        // The subtraction cannot go below 0 here, and a huge length cannot wrap it.
+        if (type == "IEND" || length > b.size() - at - 12) break;
+        // Unlike the segment of a JPEG, the chunk has no Exif mark before the TIFF header.
+        if (type == "eXIf") return ExifOrientation(b.substr(at + 8, length));
+        // The image data is stepped over too, since the chunk may come after it.
+        at += 12 + length;
+    }
+    return 1;
+}
+
+// The pixels as they are stored: this way of reading with libpng does not
+// give the eXIf chunk, so PngOrientation looks for it in the bytes.
 std::optional<Picture> DecodePng(std::string_view bytes, bool& fits) {
     png_image image;
     // libpng wants the structure zeroed and its version set before the first call.
@@ -288,6 +318,7 @@
         if (decoded) orientation = JpegOrientation(picture);
     } else if (picture.starts_with("\x89PNG\r\n\x1A\n")) {
         decoded = DecodePng(picture, fits);
+        if (decoded) orientation = PngOrientation(picture);
     }
     if (!decoded) return std::nullopt;
     // Worked out again from the decoded size, which for a JPEG may already be reduced. Shrinking
